The UI control tests barely check when a touch must be refused. They hide a plain view, hide the view that a long press sits on, and disable a slider, so each check blocks just the view or control that is touched. A finger is also stopped by a hidden, fully transparent or non-interactive ancestor, and a regression there would let users operate controls they cannot see. Please cover this for button taps, plain view taps, gesture recognisers and slider drags: refused while blocked, nothing sent, the slider's value unchanged, and working again once the block is lifted.

The refusal checks in this file are thin. A plain view's tap is refused after inner->setHidden(true), a long press is refused after screen->setHidden(true), where screen is the view that carries it, and a slider's drag is refused after slider->setEnabled(false). In all three cases the block sits directly on the object that is touched.

The contract is wider than that. UIView documents canReceiveTouches as visible, with interaction enabled along the whole chain, and isVisibleInTree counts a transparent view as not visible, whether itself or through an ancestor. UIControl::isUsable combines enabled_ with canReceiveTouches, UISlider::drag is documented to refuse when the slider cannot be used, and fire needs a view that can receive touches. So four entry points depend on one rule about the tree.

The risk is that one of the entry points checks too little. Suppose drag looked at isEnabled alone. The present disabled-slider check would still pass, because setEnabled(false) is exactly the condition that such a guard sees. A slider on a hidden screen would then move, and the checks around that drag would not notice.

There are three ways to block a view: setHidden(true), setAlpha(0) and setUserInteractionEnabled(false). Each can be applied to the touched view or to any ancestor. Written out by hand for every entry point, that is a long run of nearly identical statements in which a missing combination is easy to overlook. I therefore want a small table of blocks and one helper that walks a chain of views.

The helper, expectRefusedWhileBlocked, takes the chain and a callable that performs the touch and returns whether it was accepted. For each view and each block it applies the block, expects false, and lifts the block again before the next combination. The views must therefore start unblocked, which its comment says. A SCOPED_TRACE gives the name of the block and the position in the chain, since a bare failed EXPECT_FALSE inside two loops would not tell which combination broke.

I considered a parameterised gtest suite instead. It would report each combination as a separate test, but the four entry points need different objects and different follow-up checks, so the fixture would be larger than the tests. The file builds its views locally in each test, and a plain function fits that style better.

For the button I build three levels, screen, panel and button, so that the block is tried on the button, on its superview and on a more distant ancestor. That gives nine refused taps. The handler is bound to UIControlEvents::AllEvents, because a binding for TouchUpInside alone would miss a refused tap that sent some other event. After the nine taps sent must be 0, and isUsable must have answered false each time.

The accepted taps in the button test matter as much as the refused ones, since a button that always refused would satisfy every negative check. After the blocks are lifted, the tap must return true and sent must be above 0. I use EXPECT_GT rather than an exact count, because a handler bound to all events runs once for each send, and I do not want this test to fix how many sends one tap makes.

Three edge cases about the tree belong in the button test as well. With two blocks in place, lifting one must not restore the button. A non-interactive sibling must not affect it, because only ancestors count. And when the button moves from a hidden panel to the visible screen, it must work at once, since addSubview moves a view that already has a superview and the answer should follow the current one.

For gestures I use a swipe recogniser on a panel inside a screen. Its refused fire calls must leave the recorded states empty, both while the views are blocked and while the recogniser itself is disabled. The next accepted fire must record exactly one Ended, which the header promises for a recogniser that is not continuous. In the existing long press test, order already holds button, began and ended, so after the refused fire its size must still be 3. At present that refusal is judged by the return value alone.

The plain view test can simply continue. The view is hidden at its end, so I unhide it and run the helper over inner and vc->view(). The controller must record no phase during that. The final accepted tap gives Began and then Cancelled rather than Ended, because the tap recogniser added earlier in that test is still attached and cancels touches by default.

The slider has the most to lose, because it changes state as well as sending events. Take a slider at 30 with a maximum of 100 on a screen with setHidden(true), and call drag(UITouch::Phase::Moved, 80). Under the present checks this call is never made, so a slider that moved to 80 and sent ValueChanged would go unnoticed. Under the new ones the call must return false, sent must stay 0 and value() must stay 30. I run four phases, since Began, Ended and Cancelled each send a touch event of their own.

A block can also arrive in the middle of a drag. After an accepted Began at 80, the screen is hidden, and Moved to 90 must leave the value at 80. Once the screen is shown again, Ended at 60 is accepted and the value becomes 60. In the existing drag test I also check that seen still has 3 entries after the disabled slider refuses Ended. Ended is the phase in which a non-continuous slider does send ValueChanged, so the refusal has to be what keeps it silent.

Overlays that block touches beneath them are part of the same documented rule, but they concern views in the same window and need a view class that announces itself in its constructor. That is a different setup, so I keep this work to the state of the touched view and its ancestors. No production code has to change, because every expectation follows from what the headers already promise. The comment at the top of the file gains a sentence on refusals so that it still describes what the tests cover.

@@ -3,18 +3,53 @@
  * keyed by target, selector and event mask, and they stop running once their target is gone. Tap
  * recognisers on ancestor views run before a control and can take its touches away. Taps on plain
  * views reach a controller's touch methods, button titles and colors fall back to the Normal
- * state, and a slider reports each drag phase with its clamped value. Each test builds its own
- * views, so no test depends on another's state.
+ * state, and a slider reports each drag phase with its clamped value. Taps, gestures and drags are
+ * refused, and send nothing, while their view or one of its ancestors is hidden, transparent or
+ * not interactive. Each test builds its own views, so no test depends on another's state.
  */
 #include "platform/ui/ui_control.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_gesture_recognizer.h"
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_slider.h"
 #include "platform/ui/ui_view_controller.h"
+
+namespace {
+
+// One way to put a view, and everything below it, out of a finger's reach; false undoes it.
+struct TouchBlock {
+  const char* name;
+  void (*apply)(UIView& view, bool blocked);
+};
+
+const TouchBlock kTouchBlocks[] = {
+    {"hidden", [](UIView& view, bool blocked) { view.setHidden(blocked); }},
+    {"transparent", [](UIView& view, bool blocked) { view.setAlpha(blocked ? 0 : 1); }},
+    {"not interactive", [](UIView& view, bool blocked) { view.setUserInteractionEnabled(!blocked); }},
+};
+
+// Expects `touch` to answer false while any one view of `chain` (the touched view first, then its
+// ancestors) is blocked in any of the ways above. The views start, and are left, unblocked.
+void expectRefusedWhileBlocked(const std::vector<std::shared_ptr<UIView>>& chain, const std::function<bool()>& touch) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (const TouchBlock& block : kTouchBlocks) {
+      SCOPED_TRACE(std::string(block.name) + ", view " + std::to_string(i) + " of the chain");
+      block.apply(*chain[i], true);
+      EXPECT_FALSE(touch());
+      block.apply(*chain[i], false);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(UIControlTest, TargetActionRunsPerEventOnceAndOnlyWhileTheTargetLives) {
   auto button = UIButton::make();
@@ -51,6 +86,45 @@
   button->removeTarget(other, "a", UIControlEvents::TouchUpInside);
   button->tap();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(UIControlTest, TapsAreRefusedWhileTheButtonOrAnAncestorIsBlocked) {
+  auto screen = UIView::make();
+  auto panel = UIView::make();
+  auto button = UIButton::make();
+  screen->addSubview(panel);
+  panel->addSubview(button);
+  int sent = 0;
+  // Bound to all events, so that a refused tap is caught whatever it sends.
+  button->addTarget([&](UIControl&, const UIEvent*) { ++sent; }, UIControlEvents::AllEvents);
+
+  expectRefusedWhileBlocked({button, panel, screen}, [&] {
+    EXPECT_FALSE(button->isUsable());
+    return button->tap();
+  });
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(button->isUsable());
+  EXPECT_TRUE(button->tap());
+  EXPECT_GT(sent, 0);
+
+  // Of two blocks, lifting one is not enough.
+  panel->setHidden(true);
+  screen->setUserInteractionEnabled(false);
+  panel->setHidden(false);
+  EXPECT_FALSE(button->tap());
+  screen->setUserInteractionEnabled(true);
+  EXPECT_TRUE(button->tap());
+
+  // Only ancestors count: a blocked sibling changes nothing, and a button moved out of a hidden
+  // panel works at once.
+  auto sibling = UIView::make();
+  sibling->setUserInteractionEnabled(false);
+  screen->addSubview(sibling);
+  EXPECT_TRUE(button->tap());
+  panel->setHidden(true);
+  EXPECT_FALSE(button->tap());
+  screen->addSubview(button);
+  EXPECT_TRUE(button->tap());
 }
 
 TEST(UIControlTest, TapRecognisersOfAncestorsSeeTheTapFirst) {
@@ -104,6 +178,26 @@
   // Hiding the view it is attached to makes fire() fail.
   screen->setHidden(true);
   EXPECT_FALSE(longPress->fire());
+  EXPECT_EQ(order.size(), 3u) << "a refused gesture runs no action";
+}
+
+TEST(UIGestureRecognizerTest, FireIsRefusedWhileDisabledOrItsViewIsBlocked) {
+  auto screen = UIView::make();
+  auto panel = UIView::make();
+  screen->addSubview(panel);
+  std::vector<UIGestureRecognizerState> states;
+  auto swipe = UISwipeGestureRecognizer::make([&](UIGestureRecognizer& r) { states.push_back(r.state()); });
+  panel->addGestureRecognizer(swipe);
+
+  expectRefusedWhileBlocked({panel, screen}, [&] { return swipe->fire(); });
+  swipe->setEnabled(false);
+  EXPECT_FALSE(swipe->fire());
+  EXPECT_TRUE(states.empty());
+
+  // Within reach and enabled again, a swipe runs its action once, with Ended.
+  swipe->setEnabled(true);
+  EXPECT_TRUE(swipe->fire());
+  EXPECT_EQ(states, std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::Ended});
 }
 
 namespace {
@@ -143,6 +237,14 @@
   // A hidden view takes no tap, and nothing reaches the controller.
   EXPECT_FALSE(inner->tap());
   EXPECT_TRUE(vc->phases.empty());
+
+  // The same holds for the other blocks, and for blocks on the controller's root view.
+  inner->setHidden(false);
+  expectRefusedWhileBlocked({inner, vc->view()}, [&] { return inner->tap(); });
+  EXPECT_TRUE(vc->phases.empty());
+  // Unblocked, the view takes taps again; its recogniser still cancels them.
+  EXPECT_TRUE(inner->tap());
+  EXPECT_EQ(vc->phases, (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
 }
 
 TEST(UIButtonTest, StateValuesFallBackToNormal) {
@@ -196,4 +298,34 @@
   // A disabled slider refuses the drag and keeps the value of 50.
   EXPECT_FALSE(slider->drag(UITouch::Phase::Ended, 0));
   EXPECT_EQ(slider->value(), 50);
-}
+  // Ended would send ValueChanged even with continuous off, but the refused drag sends nothing.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(UISliderTest, DragsAreRefusedWhileTheSliderOrAnAncestorIsBlocked) {
+  using Phase = UITouch::Phase;
+  auto screen = UIView::make();
+  auto slider = UISlider::make();
+  screen->addSubview(slider);
+  slider->setMaximumValue(100);
+  slider->setValue(30);
+  int sent = 0;
+  slider->addTarget([&](UIControl&, const UIEvent*) { ++sent; }, UIControlEvents::AllEvents);
+
+  for (Phase phase : {Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled}) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+    expectRefusedWhileBlocked({slider, screen}, [&] { return slider->drag(phase, 80); });
+  }
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(slider->value(), 30);
+
+  // Blocked in the middle of a drag, the slider stays where the last accepted phase left it.
+  EXPECT_TRUE(slider->drag(Phase::Began, 80));
+  EXPECT_GT(sent, 0);
+  screen->setHidden(true);
+  EXPECT_FALSE(slider->drag(Phase::Moved, 90));
+  EXPECT_EQ(slider->value(), 80);
+  screen->setHidden(false);
+  EXPECT_TRUE(slider->drag(Phase::Ended, 60));
+  EXPECT_EQ(slider->value(), 60);
+}
